The scan command tests do not exercise progress reporting. `ScanPages` accepts a progress callback, but the fixture's `Scan` has no way to pass one, and its feed counts each page as an input file, so a PDF of three pages looks like three files. Let the tests watch and cancel a scan, with file and page counts that match the input. Cover the counts told while a scan runs, a cancelled scan that leaves no table, scan database or CSV, and a cancelled rescan that keeps the earlier ones. Users depend on cancelling being safe.

`ScanPages` takes a `ScanProgressFn` as its last parameter, and its contract in `ScanCommand.h` is short: it is called on the scan's thread after each page, and returning false cancels the scan, which then writes nothing. The fixture's `Scan` calls `scan::ScanPages(ws, settings, {l}, std::move(feed), ui)` and stops there, so the callback is always the empty default. A test that goes through this helper can neither see the progress nor cancel.

The cancel promise is the one that matters most. A user who cancels a rescan expects the table from the previous scan to be intact, and a user who cancels a first scan expects no half-made table. The killed-scan test ends by checking that neither the table nor the scan database is in place, but a cancel is a different path: the process goes on living and has to return a result.

The smallest way in is a third parameter on `Scan`, defaulted to `{}` just as the header does it, and passed on as the last argument. Calls that give only the sheets, or the sheets and a layout, compile as before and still hand over an empty callback. A separate helper that builds its own feed would repeat the code that makes the pages, so I prefer to extend the one that is there.

Passing the callback is not enough, because the feed is not honest about files. It sets `feed.files = sheets.size()`, which is right only when every sheet is its own picture. `PageFeed` also has `filesDone` and `pagesGiven`, and the present setup next to `feed.files` gives neither. The header says that a missing `pagesGiven` means one page per file. It says nothing of the kind for `filesDone`, so I want to supply that function before any callback runs.

Take a stack of `a.png` and pages 1 to 3 of `b.pdf`. Under the present line `feed.files` is 4, although there are two input files. I count a file as done when its last page has been given, that is, when the next sheet has another file name or there is no next sheet. For that stack the helper gives 1 after one page, 1 after two, 1 after three and 2 after four. Called with the whole length it gives 2, which is the right value for `feed.files` as well.

That rule relies on the pages of one file standing next to each other in the list. This matches how `PageInput` is described: the pages of one file, one at a time, in order. A test that interleaved two PDFs would count a file twice, but no real input produces that order, so I state the assumption in the helper's comment instead of keeping a set of names.

`pagesGiven` and `filesDone` both follow from how many pages have been handed out, which `next` already holds. The progress is told on the scan's thread, while `feed.next` is probably called from another one, since the scan has workers. A plain `std::size_t` behind the shared pointer would then be read and written without synchronisation. I make it a `std::atomic<std::size_t>`; it converts implicitly, so the comparison with `sheets.size()` at the top of `feed.next` keeps working unchanged.

Deriving both numbers from the one counter is deliberate. Two separate counters could disagree for a moment, and the fixture would then describe a state that no real input has. The files are recounted on each call, which is a short loop over at most a few dozen sheets.

The progress test uses that four-page stack, with one blank page in it, because a blank page has to move the progress on like any other. It expects at least four calls, a `pages` value that never falls, `filesTotal` equal to 2 in each call, and `files` never above `filesTotal`. After the last call `pages` has to be 4. With the present `feed.files`, `filesTotal` would presumably come out as 4, so this test also pins the corrected count.

I leave some freedom where the contract leaves it. `pagesTotal` is exact only when `totalKnown` is set and a guess otherwise, and whether the flag is already set at the last page could depend on whether the reading side has noticed the end of the input. The test therefore requires `pagesTotal` to be 4 only if `totalKnown` is true. I also do not check `pagesPerSecond` or `secondsLeft`, since they depend on the clock.

For cancelling, a small function returns a callback that answers `p.pages < page`. With 2 it answers true after the first page and false from the second on. Comparing instead of testing for equality means that a further call after the cancel still gets false, so the test does not depend on how quickly the scan stops. I use twenty sheets so that the cancel comes well before the end of the stack, and they have different numbers so that no duplicates are involved.

On a fresh home the cancelled scan has to end as `Stopped`. `Outcome` has only two values, and `Done` is for a command that did its work, which a cancelled scan did not. `written` has to be empty, and the table, `期中.scan.db` and the CSV must not exist. I set `settings.csv` for this, because otherwise the check on the CSV would prove nothing.

The second cancel test starts with a finished scan of numbers 1000 and 1001 and keeps the bytes of all three files. A cancelled scan of numbers from 4000 on must leave those bytes identical. `given` is 1 or more for other reasons by then, so I check that it grew beyond the 2 pages of the first scan; otherwise a refusal before any page would pass as a cancel. The first scan holds no review decisions, so there should be no question about replacing it.

The same test then scans the second stack without a callback and expects `Done`, with 4000 in the records and 1000 gone. That shows that a cancel leaves nothing behind that blocks the next scan, such as a leftover temporary database. It also shows that the new numbers would have replaced the old ones, which gives the byte comparison its meaning. The comment at the top of the file lists what these tests cover, so it has to mention the progress and the cancelled scan too.

@@ -1,8 +1,9 @@
 // The scan command over readings made here: the answer table's bytes, the
 // log, the CSV and the scan database say what the pages said, every page
 // once; the stack's own decisions (duplicates, unused exam-number columns,
-// the pages of one sheet); the refusals before any page; and a table that
-// opens and scores as a reader's does.
+// the pages of one sheet); the refusals before any page; the progress told
+// and a cancelled scan, which writes nothing; and a table that opens and
+// scores as a reader's does.
 #include "scan/ScanCommand.h"
 #include "core/Workspace.h"
 #include "platform/db/Connection.h"
@@ -22,6 +23,7 @@
 
 #include <QImage>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <map>
@@ -119,6 +121,32 @@
     return r;
 }
 
+// How many input files end within the first `pages` sheets; the pages of one file stand together,
+// as a reader gives them.
+std::size_t FilesWithin(const std::vector<Sheet>& sheets, std::size_t pages) {
+    std::size_t files = 0;
+    for (std::size_t i = 0; i < pages; ++i)
+        if (i + 1 == sheets.size() || sheets[i + 1].file != sheets[i].file)
+            ++files;
+    return files;
+}
+
+// `count` one-page files with the exam numbers from `from` on, so that none is a duplicate.
+std::vector<Sheet> Stack(int from, int count) {
+    std::vector<Sheet> sheets;
+    for (int i = 0; i < count; ++i)
+        sheets.push_back({std::to_string(from + i) + ".png",
+                          0,
+                          std::to_string(from + i),
+                          {"A", "B", "C", "D", "A"}});
+    return sheets;
+}
+
+// Cancels the scan once `page` pages are done, and says so again if it is asked again.
+scan::ScanProgressFn CancelAtPage(std::size_t page) {
+    return [page](const scan::ScanProgress& p) { return p.pages < page; };
+}
+
 // Each test designs a five-question sheet with a four-digit number and scans to 期中.dbf in a
 // temporary home with three jobs; the scan database and the log land beside it.
 class ScanCommandTest : public ::testing::Test {
@@ -134,13 +162,17 @@
         layout = scan::DesignSheet(design);
     }
 
-    // Scans the sheets; counts the pages the feed gave.
-    scan::ScanResult Scan(const std::vector<Sheet>& sheets, const scan::Layout* with = nullptr) {
+    // Scans the sheets, telling progress; counts the pages the feed gave.
+    scan::ScanResult Scan(const std::vector<Sheet>& sheets, const scan::Layout* with = nullptr,
+                          const scan::ScanProgressFn& progress = {}) {
         // with, when given, replaces the fixture's layout.
         const scan::Layout& l = with ? *with : layout;
         scan::PageFeed feed;
-        auto next = std::make_shared<std::size_t>(0);
-        feed.files = sheets.size();
+        // Atomic, since the progress may read it while another thread takes the next page.
+        auto next = std::make_shared<std::atomic<std::size_t>>(0);
+        feed.files = FilesWithin(sheets, sheets.size());
+        feed.filesDone = [next, sheets]() -> std::size_t { return FilesWithin(sheets, *next); };
+        feed.pagesGiven = [next]() -> std::size_t { return *next; };
         feed.next = [this, next, sheets]() -> std::optional<scan::PageData> {
             if (*next >= sheets.size())
                 return std::nullopt;
@@ -156,7 +188,7 @@
         feed.read = [&l, sheets](const scan::PageData& d) {
             return ReadingOf(l, sheets[d.encoded.at(0)]);
         };
-        return scan::ScanPages(ws, settings, {l}, std::move(feed), ui);
+        return scan::ScanPages(ws, settings, {l}, std::move(feed), ui, progress);
     }
 
     // The records of the written table as text, one line each.
@@ -424,6 +456,69 @@
     EXPECT_FALSE(std::filesystem::exists(home / "期中.scan.db"));
 }
 
+// The progress counts pages and input files, which differ for a PDF.
+TEST_F(ScanCommandTest, TheProgressIsToldAfterEachPage) {
+    std::vector<scan::ScanProgress> told;
+    // Two files of four pages in all; the blank page counts like the others.
+    const auto r = Scan(
+        {
+            {"a.png", 0, "1201", {"A", "B", "C", "D", "A"}},
+            {"b.pdf", 1, "1202", {"B", "B", "C", "D", "A"}},
+            {"b.pdf", 2, "", {}, {}, PageStatus::Blank},
+            {"b.pdf", 3, "1203", {"C", "B", "C", "D", "A"}},
+        },
+        nullptr, [&told](const scan::ScanProgress& p) {
+            told.push_back(p);
+            return true;
+        });
+    ASSERT_EQ(r.outcome, core::Outcome::Done);
+    ASSERT_GE(told.size(), 4u);
+    std::size_t before = 0;
+    for (const auto& p : told) {
+        EXPECT_GE(p.pages, before);
+        EXPECT_EQ(p.filesTotal, 2u);
+        EXPECT_LE(p.files, p.filesTotal);
+        before = p.pages;
+    }
+    EXPECT_EQ(told.back().pages, 4u);
+    // The total is a guess until it is said to be known.
+    if (told.back().totalKnown)
+        EXPECT_EQ(told.back().pagesTotal, 4u);
+}
+
+// A scan cancelled between its pages writes no file.
+TEST_F(ScanCommandTest, ACancelledScanWritesNothing) {
+    settings.csv = home / "pages.csv";
+    const auto r = Scan(Stack(1000, 20), nullptr, CancelAtPage(2));
+    EXPECT_EQ(r.outcome, core::Outcome::Stopped);
+    EXPECT_TRUE(r.written.empty());
+    EXPECT_FALSE(std::filesystem::exists(settings.out));
+    EXPECT_FALSE(std::filesystem::exists(home / "期中.scan.db"));
+    EXPECT_FALSE(std::filesystem::exists(settings.csv));
+}
+
+// Cancelling a rescan keeps the earlier scan's files and does not hinder the next scan.
+TEST_F(ScanCommandTest, ACancelledRescanKeepsTheEarlierTable) {
+    settings.csv = home / "pages.csv";
+    ASSERT_EQ(Scan(Stack(1000, 2)).outcome, core::Outcome::Done);
+    const auto scanDb = home / "期中.scan.db";
+    const std::string table = testsupport::ReadBytes(settings.out);
+    const std::string database = testsupport::ReadBytes(scanDb);
+    const std::string csv = testsupport::ReadBytes(settings.csv);
+
+    auto r = Scan(Stack(4000, 20), nullptr, CancelAtPage(2));
+    EXPECT_EQ(r.outcome, core::Outcome::Stopped);
+    EXPECT_GT(given, 2) << "cancelled after its pages began, not refused before";
+    EXPECT_EQ(testsupport::ReadBytes(settings.out), table);
+    EXPECT_EQ(testsupport::ReadBytes(scanDb), database);
+    EXPECT_EQ(testsupport::ReadBytes(settings.csv), csv);
+
+    r = Scan(Stack(4000, 20));
+    EXPECT_EQ(r.outcome, core::Outcome::Done);
+    EXPECT_NE(Records().find("4000"), std::string::npos);
+    EXPECT_EQ(Records().find("1000"), std::string::npos);
+}
+
 // The written table opens and scores with the commands a reader's table
 // goes through.
 TEST_F(ScanCommandTest, TheTableOpensAndScoresAsAReadersTable) {
